The list-editing cases for moving, deleting, adding and taking back ask the model for its own state. They do not check that a dialog relying on the model's signals would end up showing the same list with the same item chosen. A change told with the wrong place, or not told at all, could pass while the user sees a stale list. Check the displayed result in those four cases. Also cover loading a new list over a changed one, taking back an item below the current one, adding an unlisted item, and editing an item in place.

The model has no widgets. A dialog shows it and learns from `ItemsChanged`, `ItemChanged` and `CurrentChanged` what to show again. That makes the signals half of the contract: a correct list inside the model is of no use to the user if the dialog is never told to repaint it. The tests for moving, deleting, adding and taking back should therefore look at the result from the dialog's side as well.

At present the move case checks `Names(m)`, `CurrentItem()` and `Dirty()`, which all read the model directly. The delete case goes one step further and counts `CurrentChanged` with a `QSignalSpy`, expecting 3 emissions. That count says nothing about which place each emission carries, and it does not involve `ItemsChanged`. The add and take checks near `m.Add` and `m.Take(0)` compare return values, the current item and the dirty flag.

The move case shows the gap well. It starts from a, an unlisted item, b and c, with c chosen at place 3, and two successful moves give "c - a b". Suppose a move swapped the items and updated the current place, but forgot to emit `CurrentChanged`. `Names(m)` would still be "c - a b" and `CurrentItem()` would still be c, so the present checks would pass. A dialog would keep its highlight at place 3, which now holds b.

I want a small stand-in for the dialog, `TShown`, that copies the rows and the current place once when it is created. After that it changes its copy only inside slots connected to the three signals. Its `Text()` returns the rows in the same form as `Names`, with the current row in brackets. For the example above, the correct result after the first move is "a - [c] b", and after the second it is "[c] - a b".

With the forgotten `CurrentChanged`, the first new check already fails, because the stand-in shows "a - c [b]" after one move. If `ItemsChanged` were forgotten instead, it would show "a - [b] c". Both mistakes become a readable difference between two short strings. The check after the second move also follows a refused `MoveUp()`, so it confirms that a move blocked at the top leaves the display alone.

The obvious alternative is more `QSignalSpy` objects, one per signal, with counts and arguments. I decide against that for most of this. Exact counts tie the test to how often the model emits, while a dialog only cares that the final picture is right. A second, harmless `ItemsChanged` should not break a test about moving. The existing count of 3 stays, because the comment beside it gives its own reason: the dialog is told even when another item stands at the same place.

Another option is to compare `TShown` with `Names(m)` and `m.Current()` after each step. That would be shorter, but both sides could then be wrong in the same way, and a failure would not say what was expected. Literal strings such as "a - [c] -" state the rule directly. The existing checks on the model remain next to them, so a failure also tells me whether the model or its notification is at fault.

In the delete case the list is a, b, an unlisted item, c and another unlisted item, with b chosen. Deleting b moves c from place 3 to place 2, so the display must read "a - [c] -". Had the signal carried the old place 3, the stand-in would show "a - c [-]", yet the count of emissions would be the same. Deleting c must then give "[a] - -", and deleting a must give "- -" with no brackets.

Adding and taking back need the same treatment because the place shifts under the current item. After `Add` the display must be "a b [new]". With b chosen, taking out a leaves b current but at place 0, so the text must be "[b] new". Taking out b then leaves only "new" with nothing chosen. `Take` emits both `ItemsChanged` and `CurrentChanged(Current())`, so these expectations follow from what it does today.

Loading a list again deserves its own case. `SetItems` resets the choice and the dirty flag and then emits both signals with -1 as the current place. I start from "a [b]" marked dirty, load c, an unlisted item and d, and expect "c - d" with nothing chosen and a clean model. Choosing place 2 afterwards must show "c - [d]", which proves that the stand-in follows the new list.

`Take` also promises not to count as a change. Its sibling case takes c, which stands below the chosen b, and expects "a [b]" with the model still clean. Taking place 2 again, or place -1, returns nothing and must leave the display as it is. These bounds matter because the list then holds exactly two items, so 2 is the first place outside it.

The same case adds an unlisted item while b is chosen. `Add` appends it at place 2 and then calls `Select`, which is documented to choose none for an unlisted item. The display must therefore lose its brackets and read "a b -". `Add` marks the model dirty, and taking the item back must not clear that flag, because `Take` leaves it alone in both directions.

The last case edits the chosen item through `CurrentItem()`. Until `ItemEdited(1)` is called, the stand-in must still show "a [b]", which also proves that it really listens and does not read the model live. After the call it must show "a [B]", and the model must be dirty, since every change to an item is documented to mark the list changed. The code of `ItemEdited` still has to be checked on that point, but the stated rule is clear.

One practical matter is the lifetime of the connections. The lambdas capture the stand-in, so I give it a `QObject` member as the context for `connect`, declared last so that it is destroyed first. The connections then end with the stand-in, whichever object goes first in a test. It needs neither `Q_OBJECT` nor a widget, so the test keeps running without a GUI.

@@ -22,6 +22,33 @@
     return out.join(QLatin1Char(' '));
 }
 
+// What a dialog shows that learns of changes from the signals alone: the
+// names as Names gives them, the current one in brackets.
+class TShown {
+public:
+    explicit TShown(const TModel& m) : model_(m), rows_(Rows()), current_(m.Current()) {
+        QObject::connect(&m, &TListEditCore::ItemsChanged, &here_, [this] { rows_ = Rows(); });
+        QObject::connect(&m, &TListEditCore::ItemChanged, &here_,
+                         [this](int index) { rows_[index] = Rows().at(index); });
+        QObject::connect(&m, &TListEditCore::CurrentChanged, &here_,
+                         [this](int index) { current_ = index; });
+    }
+    QString Text() const {
+        QStringList out = rows_;
+        if (current_ >= 0 && current_ < out.size())
+            out[current_] = QLatin1Char('[') + out[current_] + QLatin1Char(']');
+        return out.join(QLatin1Char(' '));
+    }
+
+private:
+    QStringList Rows() const { return Names(model_).split(QLatin1Char(' ')); }
+
+    const TModel& model_;
+    QStringList rows_;
+    int current_;
+    QObject here_;  // ends the connections with this object
+};
+
 }  // namespace
 
 class TestListEdit : public QObject {
@@ -30,12 +57,16 @@
     void movesCarryTheSelectionPastUnlistedItems();
     void deleteChoosesTheNextElseThePrevious();
     void addAndTakeBack();
+    void newItemsReplaceTheListAndTheChoice();
+    void takeLeavesTheChangedFlagAlone();
+    void anItemEditedInPlaceIsShownOnceTold();
     void finishAsksOnlyAfterChangesAndKeepsAFailedSave();
 };
 
 void TestListEdit::movesCarryTheSelectionPastUnlistedItems() {
     TModel m;
     Fill(m, {"a", "", "b", "c"});
+    TShown shown(m);
     QVERIFY(!m.MoveUp());  // nothing chosen
     m.Select(1);           // not listed: nothing chosen
     QCOMPARE(m.Current(), -1);
@@ -44,8 +75,10 @@
     QVERIFY(!m.MoveDown());
     QVERIFY(!m.Dirty());
     QVERIFY(m.MoveUp());
+    QCOMPARE(shown.Text(), QString("a - [c] b"));
     QVERIFY(m.MoveUp());  // over the unlisted item, which keeps its place
     QVERIFY(!m.MoveUp());
+    QCOMPARE(shown.Text(), QString("[c] - a b"));
     QCOMPARE(Names(m), QString("c - a b"));
     QCOMPARE(*m.CurrentItem(), QString("c"));
     QVERIFY(m.Dirty());
@@ -58,37 +91,92 @@
     QVERIFY(!m.Dirty());
     m.Select(1);
     QSignalSpy current(&m, &TListEditCore::CurrentChanged);
+    TShown shown(m);
     QVERIFY(m.RemoveCurrent());
     // The next listed one, past the unlisted item.
     QCOMPARE(*m.CurrentItem(), QString("c"));
+    QCOMPARE(shown.Text(), QString("a - [c] -"));
     QVERIFY(m.RemoveCurrent());
     QCOMPARE(*m.CurrentItem(), QString("a"));
+    QCOMPARE(shown.Text(), QString("[a] - -"));
     // Told every time, also when another item stands at the same place.
     m.Select(0);
     QVERIFY(m.RemoveCurrent());
     QCOMPARE(m.Current(), -1);
     QCOMPARE(current.size(), 3);
     QCOMPARE(Names(m), QString("- -"));
+    QCOMPARE(shown.Text(), QString("- -"));
     QVERIFY(m.Dirty());
 }
 
 void TestListEdit::addAndTakeBack() {
     TModel m;
     Fill(m, {"a", "b"});
+    TShown shown(m);
     QCOMPARE(m.Add(std::make_unique<QString>("new")), 2);
+    QCOMPARE(shown.Text(), QString("a b [new]"));
     QCOMPARE(m.Current(), 2);
     QVERIFY(m.Dirty());
     // Taken back: the current item stays current by what it is.
     m.Select(1);
     QCOMPARE(*m.Take(0), QString("a"));
     QCOMPARE(*m.CurrentItem(), QString("b"));
+    QCOMPARE(shown.Text(), QString("[b] new"));
     QVERIFY(m.Take(0));
+    QCOMPARE(shown.Text(), QString("new"));
     QCOMPARE(m.Current(), -1);
     // An item edited in place is told by its place.
     QSignalSpy one(&m, &TListEditCore::ItemChanged);
     m.ItemEdited(0);
     QCOMPARE(one.size(), 1);
     QCOMPARE(one.first().at(0).toInt(), 0);
+}
+
+void TestListEdit::newItemsReplaceTheListAndTheChoice() {
+    TModel m;
+    Fill(m, {"a", "b"});
+    m.Select(1);
+    m.MarkDirty();
+    TShown shown(m);
+    QCOMPARE(shown.Text(), QString("a [b]"));
+    Fill(m, {"c", "", "d"});
+    QCOMPARE(shown.Text(), QString("c - d"));
+    QCOMPARE(m.Current(), -1);
+    QVERIFY(!m.Dirty());
+    m.Select(2);
+    QCOMPARE(shown.Text(), QString("c - [d]"));
+}
+
+void TestListEdit::takeLeavesTheChangedFlagAlone() {
+    TModel m;
+    Fill(m, {"a", "b", "c"});
+    TShown shown(m);
+    m.Select(1);
+    QVERIFY(m.Take(2));  // below the current item, which keeps its place
+    QCOMPARE(shown.Text(), QString("a [b]"));
+    // Outside the list: nothing to take.
+    QVERIFY(!m.Take(2));
+    QVERIFY(!m.Take(-1));
+    QCOMPARE(shown.Text(), QString("a [b]"));
+    QVERIFY(!m.Dirty());
+    // An unlisted item joins at the end, but cannot be the current one.
+    QCOMPARE(m.Add(std::make_unique<QString>()), 2);
+    QCOMPARE(shown.Text(), QString("a b -"));
+    QVERIFY(m.Take(2));
+    QCOMPARE(shown.Text(), QString("a b"));
+    QVERIFY(m.Dirty());  // marked by the adding
+}
+
+void TestListEdit::anItemEditedInPlaceIsShownOnceTold() {
+    TModel m;
+    Fill(m, {"a", "b"});
+    m.Select(1);
+    TShown shown(m);
+    *m.CurrentItem() = QString("B");
+    QCOMPARE(shown.Text(), QString("a [b]"));  // not told yet
+    m.ItemEdited(1);
+    QCOMPARE(shown.Text(), QString("a [B]"));
+    QVERIFY(m.Dirty());
 }
 
 void TestListEdit::finishAsksOnlyAfterChangesAndKeepsAFailedSave() {
